On POSIX systems, a child process that hangs also hangs the test that ran it, while Windows ends such a run after two minutes and reports -1. Apply the same bound on POSIX, and end the processes a stopped shell command started along with it; it is acceptable that Ctrl+C at the terminal then no longer reaches the child. A status of -1 also does not say whether the program was stopped or never started, so on both platforms the captured stderr of a stopped run should end by saying so. A wait that fails on POSIX should give -1, not 0.

The two halves of RunProgram treat a hung child differently. The Windows half passes 120000 milliseconds to WaitForSingleObject, and terminates the process if the wait does not return WAIT_OBJECT_0. The POSIX half calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does the test, and whoever runs it sees no failure and no captured output.

The time bound therefore belongs to the function as a whole and not to one platform. I define it once as kTimeBound, 120 seconds, and use it in both halves. The Windows wait converts it to milliseconds, which gives the same 120000 as before. The comment explaining why the bound exists moves to the constant, because the reason is now the same everywhere.

POSIX has no waitpid with a timeout, so I have to choose how to build one. sigtimedwait on SIGCHLD and Linux process descriptors are not available on every POSIX platform, and an alarm would change signal handling for the whole test process. Polling with WNOHANG needs none of that and only touches the child we started. The loop sleeps 1 millisecond after the first poll and doubles the sleep up to 16 milliseconds, so a short run is noticed quickly and a long one costs little processor time.

Killing only the direct child is not enough here. Several tests run /bin/sh with -c and a command, and the shell may start that command as a separate process. Killing the shell alone would leave the hung command running after the test has moved on. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid. That reaches the shell and everything it started that has not moved to another group.

The separate group has a cost. Ctrl+C at the terminal signals the foreground group, so it now ends the test but no longer the child directly. I accept that, because the usual child is short and the alternative is a stray process after every stopped shell command. Processes that a command leaves in the background after a normal end are treated as before, since the group is killed only when the bound is reached.

The order of the calls matters for safety. The kill happens only after waitpid has returned 0, or was interrupted, for this pid. The child has then not been reaped, so its pid and its group cannot have been reused by an unrelated process. After the kill, a blocking waitpid reaps the child, which leaves no zombie behind, and it is repeated if a signal interrupts it.

There is a second weakness in the present wait. raw starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD, raw is still 0, WIFEXITED(0) is true and the status becomes 0, so a failed wait looks like a successful run. The new function checks the result: EINTR leads to another poll, and any other error returns -1. A test that expects 0 can no longer pass on a status that was never obtained.

With the bound on both platforms, -1 has more than one meaning, and a failing test should show which one applies. ProgramRun has only a status and two strings, and its shape should stay as it is for the callers. I therefore append a line to the captured stderr of a stopped run: "run_program: stopped after 120 s". If the program's own stderr does not end with a newline, one is added first so that the line stands alone. On Windows the line is added only when the wait returned WAIT_TIMEOUT, because a failed wait also lands in that branch and did not last 120 seconds.

As an example, take /bin/sh with the command "echo a; sleep 1000". Under the present POSIX lines, RunProgram blocks for about 1000 seconds, then returns status 0 with out "a\n" and an empty err. Under the new lines it returns after about 120 seconds with status -1, the same out, and err equal to "run_program: stopped after 120 s\n". The sleep process is killed with the shell.

Runs that end by themselves within the bound keep their results. "exit 3" gives 3 under both versions, and a child killed by SIGKILL gives 128 plus 9, which is 137, because the mapping of the raw status moves into the new function without a change. A program that cannot be spawned keeps -1 and gets no added line, since the flag is set only when a started child reaches the bound.

One boundary case remains: a child may end between the last poll and the deadline check. It is then reported as stopped even though it had just finished. That window is at most about one sleep step after two minutes of running, so I do not add another check for it. A legitimate run longer than two minutes would now fail on POSIX; the tests that run the command line tool on Windows already live under this limit, but the shell commands still have to be checked for slow ones, for instance under sanitizers.

A test of the hung case would take the full two minutes with this constant, so I would not add one to the regular suite. What can be pinned down cheaply is the unchanged behaviour: an ordinary exit status, the 137 for a child that kills itself with SIGKILL, and an err for a normal run that contains only what the program wrote. The hung case is worth one manual run with the shell command above, followed by a check that no sleep process is left.

@@ -2,14 +2,19 @@
  * Runs a program as a child process, with stdin read from the null device. Its stdout and stderr
  * go to files in a temporary directory. The function waits for it to end and returns its status
  * and both outputs. Each '\r' is removed from the outputs, so tests compare "\n" endings on every
- * platform. The status is -1 when the program could not be started or, on Windows, was stopped
- * after the time bound.
+ * platform. The status is -1 when the program could not be started, when waiting for it failed or
+ * when it was stopped after the time bound. The stderr of a stopped run ends with a line that says
+ * so.
  */
 #include "tests/cli/run_program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/image/test_files.h"
 
@@ -17,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,36 @@
 
 namespace tarn::test {
 namespace {
+
+// How long a run may take. The bound only keeps a hung run from hanging the test; such a run is
+// ended and reported as -1.
+constexpr std::chrono::seconds kTimeBound{120};
+
+#ifndef _WIN32
+// Waits for the child pid, which leads its own process group, and returns its status, or -1 when
+// the wait failed. At the time bound the whole group is killed, stopped is set and the result is -1.
+int WaitBounded(pid_t pid, bool& stopped) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+  int raw = 0;
+  // waitpid has no timeout, so the child is polled: often at first, since most runs are short.
+  for (milliseconds pause{1};; pause = std::min(pause * 2, milliseconds(16))) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    // A run killed by a signal maps to 128 plus the signal number. For example, SIGKILL (9) gives
+    // 137.
+    if (ended == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+  }
+  stopped = true;
+  // The child is not reaped yet, so its group number cannot belong to anyone else.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+#endif
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +78,7 @@
   TempDir dir;
   const std::string outPath = dir / "out.txt", errPath = dir / "err.txt";
   int status = -1;
+  bool stopped = false;  // ended by this function at the time bound
 #ifdef _WIN32
   // Each argument is wrapped in double quotes, so arguments containing spaces stay whole.
   std::string command = "\"" + program + "\"";
@@ -63,13 +100,15 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    // The bound only keeps a hung run from hanging the test; such a run is
-    // ended and reported as -1 rather than left holding the files.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+    const DWORD bound = DWORD(std::chrono::milliseconds(kTimeBound).count());
+    const DWORD waited = WaitForSingleObject(pi.hProcess, bound);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(pi.hProcess, &code);
       status = int(code);
     } else {
+      // Ended rather than left holding the files.
+      stopped = waited == WAIT_TIMEOUT;
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, INFINITE);
     }
@@ -92,18 +131,26 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child leads a process group of its own, so a hung run is ended together with what it
+  // started: killing only a shell would leave its command running.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A run killed by a signal maps to 128 plus the signal number. For example, SIGKILL (9) gives
-    // 137.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
+    status = WaitBounded(pid, stopped);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 #endif
   // If the spawn failed, the files may not exist, and Slurp then returns empty strings.
-  return {status, Slurp(outPath), Slurp(errPath)};
+  std::string errText = Slurp(errPath);
+  // Tells a stopped run from a program that could not be started; both have the status -1.
+  if (stopped) {
+    if (!errText.empty() && errText.back() != '\n') errText += '\n';
+    errText += "run_program: stopped after " + std::to_string(kTimeBound.count()) + " s\n";
+  }
+  return {status, Slurp(outPath), errText};
 }
 
 }  // namespace tarn::test
